LastToolRun is supposed to tell how the last ExecuteCmd went, but when two runs overlap it can mix them up. An earlier run that ends later replaces the record of the newer one, and the process id of one command can end up beside the path of another. A start that fails after the calling thread was killed leaves the record at "running" for good. Make LastToolRun describe the most recently called ExecuteCmd that has anything to report, with its own path, id and outcome, whatever older runs still do. Runs that do not overlap should report the same results as today.

The record behind LastToolRun is one CToolRun in the process settings, m_LastRun, and RecordRun simply assigns to it. Nothing in that record says which ExecuteCmd it belongs to, so whichever thread writes last wins. That is harmless while one command runs at a time, but nothing here limits the host to one, and a killed caller leaves its command running beside whatever starts next.

The clearest fault is in RecordStarted. It checks only that m_LastRun is in the state kRunning and then writes the child's m_Pid and m_Namespace into it. The check does not ask whose running record it is. If a second ExecuteCmd has put its own running record there in the meantime, the first command's id lands beside the second command's path.

Take two commands, /opt/a and /opt/b, as an example. The call for /opt/a records kRunning with m_Pid 0, then the call for /opt/b records kRunning with m_Pid 0, and then the supervisor of /opt/a comes up with id 4100. Today the record then says path /opt/b, id 4100. A caller that shows this record, or acts on the id in it, is dealing with the wrong tree.

The second fault needs no tight timing. Suppose /opt/a runs for a minute while /opt/b is started after it and exits with 3. Reap records kExited with code 3 for /opt/b. When /opt/a later ends with 0, Reap assigns that too, and LastToolRun now says /opt/a, kExited, code 0, although the last ExecuteCmd was the one for /opt/b.

The third fault is about who does the recording. A start failure is recorded by ExecuteCmd itself, through RecordStartFailure, after it has waited for the supervisor. CThread::Kill can end the calling thread in such a wait. Reap deliberately records nothing for a child whose m_Started is false, because it relies on ExecuteCmd to do it. If that caller is gone, the record stays at kRunning although nothing runs.

For the first two faults each run needs an identity that exists from the moment of the call. The process id cannot serve, because it is unknown until the supervisor is forked and a refused command never gets one. Comparing paths cannot serve either, since two runs of the same tool share a path. I therefore give every ExecuteCmd a number from a counter under the settings mutex, and store beside m_LastRun the number of the run it describes.

The rule for showing news is then a single comparison in Publish: if the run's number is less than m_LastNumber, a later run has already shown something and the news is dropped; otherwise the number and the record are stored together. An equal number passes, so a run can update its own record as it goes from running to ended. In the first example /opt/a has number 1 and /opt/b number 2, so the id 4100 is dropped and the record keeps path /opt/b until its own id arrives. In the second example the end of /opt/a is dropped and the record stays at /opt/b, kExited, code 3.

The number is taken at the top of ExecuteCmd, before CheckCommand, so that refused and missing commands take their place in the same order as commands that run. A call with a null or empty command line returns before that and leaves the record alone, as it does now. Between taking a number and showing the first news, LastToolRun still describes the earlier run, which is reasonable because the newer one has nothing to tell yet.

I put the number and the CToolRun into a small class, CRunRecord, held by CChild. At present NewRun, Reap and RecordStartFailure each build a fresh CToolRun and copy the path, log path and log problem into it again. With a record that lives as long as the run, these are set once, and the later steps supply only what changes: the result, the code and the reason. CRunState carries exactly those three fields, so CheckCommand, Outcome and EndLine keep their bodies and only their parameter type changes.

For the third fault I move the recording of the start into Launch. It already knows whether the tool started and, if not, the errno, and it normally runs on the watcher thread, which outlives a killed caller. With that, m_StartError in CChild has no reader left and goes away, and so does RecordStarted with its doubtful check. RecordStartFailure moves above Launch and takes the errno as an argument; its mapping from errno to result and its log text stay as they are.

This also improves the order in which things become known. Today ExecuteCmd stores processId for other threads and only afterwards calls RecordStarted, so a thread that reads the id and asks LastToolRun at once may still find m_Pid 0. Now the record has the id before m_StartKnown is set, and therefore before processId is published. A failed start, in turn, is shown slightly earlier, before its supervisor has been reaped, but ExecuteCmd still returns false only after that reap.

Locking needs a look, since two threads touch a record. The caller writes it only until the tree is launched, and after that only the launching and watching thread does, so the record needs no mutex of its own; starting the watcher thread orders the two phases. Publish takes the settings mutex, in Reap while the table lock is held, which is the same nesting that RecordRun has there today. Launch now uses that nesting too, because the start flags belong under the table lock. I introduce no place that takes the two in the opposite order.

When no watcher thread can be had, the caller runs Launch and Watch itself. The same code then records the start and the end, only on the caller's thread, so that path needs no special handling. A record for a child that never started keeps m_Pid at 0, because only ShowStarted fills it in.

The tests should pin down overlap directly. One should start a long command on a thread, run a short one that exits with 3 to its end, terminate the long one, wait for it, and then expect LastToolRun to give the short command's path and code 3. Another should refuse or miss a command while a long one runs and expect that result to survive the end of the long one. A third should check, as soon as processId becomes visible, that LastToolRun carries the same id with the matching path. The existing single-run checks should hold without alteration, because a lone run always has the highest number.

@@ -72,7 +72,42 @@
   std::string m_Problem;
 };
 
+// How far a run has come: the part of CToolRun that changes on its way.
+struct CRunState {
+  CToolRun::Result m_Result = CToolRun::Result::kNone;
+  int m_Code = 0;
+  std::string m_Why;
+};
+
+// What LastToolRun can tell about one ExecuteCmd, kept from the call to the
+// end of the tree. Runs may overlap, and a run may outlive the thread that
+// asked for it. So each run has a number, given out in the order of the
+// calls, and its news is dropped once a later run has shown any.
+//
+// A record has no lock of its own: the caller writes it until the tree is
+// launched, from then on only the thread that launches and watches the tree.
+class CRunRecord {
+ public:
+  explicit CRunRecord(const char* path);
+
+  // Where the output goes; shown with the next news.
+  void SetLog(const CLogFiles& log);
+  // The run has reached this state.
+  void Show(const CRunState& state);
+  // The tool runs: the run learns the id it is known by.
+  void ShowStarted(const halvane::CTreeChild& tree);
+
+ private:
+  void Publish() const;
+
+  unsigned long long m_Number = 0;
+  CToolRun m_Run;
+};
+
 struct CChild {
+  explicit CChild(const CRunRecord& record) : m_Record(record) {}
+
+  CRunRecord m_Record;
   std::string m_Path;
   std::string m_WorkingDir;
   CLogFiles m_Log;
@@ -82,7 +117,6 @@
   // Under the table lock:
   bool m_StartKnown = false;  // the tool started, or could not
   bool m_Started = false;
-  int m_StartError = 0;  // errno of a failed start
   bool m_Reaped = false;
   unsigned int m_ExitCode = 0;
   bool m_Terminated = false;  // TerminateProcess ended it
@@ -131,6 +165,8 @@
   std::mutex m_Mutex;
   std::string m_LogPath;
   std::size_t m_LogBytes = halvane::kToolLogBytes;
+  unsigned long long m_RunCount = 0;    // the run numbers given out so far
+  unsigned long long m_LastNumber = 0;  // the run m_LastRun is about; 0: none yet
   CToolRun m_LastRun;
 };
 
@@ -139,10 +175,38 @@
   return *settings;
 }
 
-void RecordRun(const CToolRun& run) {
+CRunRecord::CRunRecord(const char* path) {
+  m_Run.m_Path = path;
   CProcessSettings& settings = Settings();
   std::lock_guard<std::mutex> lock(settings.m_Mutex);
-  settings.m_LastRun = run;
+  m_Number = ++settings.m_RunCount;
+}
+
+void CRunRecord::SetLog(const CLogFiles& log) {
+  m_Run.m_LogPath = log.m_Path;
+  m_Run.m_LogProblem = log.m_Problem;
+}
+
+void CRunRecord::Show(const CRunState& state) {
+  m_Run.m_Result = state.m_Result;
+  m_Run.m_Code = state.m_Code;
+  m_Run.m_Why = state.m_Why;
+  Publish();
+}
+
+void CRunRecord::ShowStarted(const halvane::CTreeChild& tree) {
+  m_Run.m_Pid = static_cast<unsigned int>(tree.m_Pid);
+  m_Run.m_Namespace = tree.m_Namespace;
+  Publish();
+}
+
+// Makes this run the one LastToolRun tells about, unless a later one is.
+void CRunRecord::Publish() const {
+  CProcessSettings& settings = Settings();
+  std::lock_guard<std::mutex> lock(settings.m_Mutex);
+  if (m_Number < settings.m_LastNumber) return;
+  settings.m_LastNumber = m_Number;
+  settings.m_LastRun = m_Run;
 }
 
 std::string UserName(uid_t uid) {
@@ -189,7 +253,7 @@
 
 // False (with the run's result filled in) when the command must not or
 // cannot be run.
-bool CheckCommand(const char* commandLine, CToolRun& run) {
+bool CheckCommand(const char* commandLine, CRunState& run) {
   struct stat status {};
   if (::stat(commandLine, &status) != 0) {
     run.m_Result = errno == ENOENT || errno == ENOTDIR ? CToolRun::Result::kNotFound
@@ -308,200 +372,13 @@
   return rc != 0 || info.si_pid == child.m_Tree.m_Pid;
 }
 
-// Forks the supervisor and waits for its first report: the tool started, or
-// could not. With every signal blocked in this thread meanwhile, so that the
-// supervisor starts with them blocked and reads them from its signalfd.
-void Launch(const CChildPtr& child, bool tryNamespace) {
-  halvane::CTreeLaunch launch;
-  launch.m_Path = child->m_Path.c_str();
-  launch.m_WorkingDir = child->m_WorkingDir.c_str();
-  launch.m_LogFd = child->m_Log.m_Fd.Get();
-  launch.m_LogDirFd = child->m_Log.m_DirFd.Get();
-  launch.m_LogName = child->m_Log.m_Name.c_str();
-  launch.m_LogOldName = child->m_Log.m_OldName.c_str();
-  launch.m_LogHalfBytes = child->m_Log.m_HalfBytes;
-  launch.m_GraceMs = halvane::kToolGraceMs;
-  launch.m_TryNamespace = tryNamespace;
-
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  int error = 0;
-  const bool forked = halvane::StartSupervisor(launch, child->m_Tree, &error);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-
-  CSpawnTable& table = Spawns();
-  halvane::CTreeReport report{0, 0};
-  const bool reported = forked && halvane::ReadTreeReport(child->m_Tree.m_ReportFd.Get(), report);
-  CTableLock lock(table);
-  if (forked) {
-    child->m_PidFd.Reset(OpenPidFd(child->m_Tree.m_Pid));  // close-on-exec by nature
-    table.m_Live[child->m_Tree.m_Pid] = child;
-    // An old child's id came back: its remembered code is not this one's.
-    if (table.m_Exited.erase(child->m_Tree.m_Pid) != 0) {
-      table.m_ExitedOrder.erase(
-          std::find(table.m_ExitedOrder.begin(), table.m_ExitedOrder.end(), child->m_Tree.m_Pid));
-    }
-  }
-  child->m_Started = reported && report.m_Kind == halvane::kTreeStarted;
-  child->m_StartError = child->m_Started ? 0 : (reported ? report.m_Value : error);
-  child->m_StartKnown = true;
-  pthread_cond_broadcast(&table.m_Changed);
-}
-
-// Blocks until the supervisor has ended, without reaping it.
-void BlockUntilEnded(const CChild& child) {
-  if (child.m_PidFd) {
-    pollfd descriptor{child.m_PidFd.Get(), POLLIN, 0};
-    if (KORVEX_RETRY(::poll(&descriptor, 1, -1)) > 0) return;
-    // A failed poll falls back to waitid.
-  }
-  siginfo_t info;
-  std::memset(&info, 0, sizeof(info));
-  KORVEX_RETRY(::waitid(P_PID, static_cast<id_t>(child.m_Tree.m_Pid), &info, WEXITED | WNOWAIT));
-}
-
-std::string SignalName(int signo) {
-  const char* abbreviation = ::sigabbrev_np(signo);
-  return abbreviation != nullptr ? std::string("SIG") + abbreviation : std::to_string(signo);
-}
-
-// How the run ended, from the tool's status that the supervisor reported
-// or, without one, from the supervisor's own end (rc and info of waitid);
-// the exit code ExecuteCmd and WaitForExit give.
-unsigned int Outcome(bool haveStatus, int toolStatus, int rc, const siginfo_t& info,
-                     CToolRun& run) {
-  if (haveStatus && WIFEXITED(toolStatus)) {
-    run.m_Result = CToolRun::Result::kExited;
-    run.m_Code = WEXITSTATUS(toolStatus);
-    return static_cast<unsigned int>(run.m_Code);
-  }
-  if (haveStatus && WIFSIGNALED(toolStatus)) {
-    run.m_Result = CToolRun::Result::kSignaled;
-    run.m_Code = WTERMSIG(toolStatus);
-    return 128u + static_cast<unsigned int>(run.m_Code);
-  }
-  if (rc == 0 && info.si_code != CLD_EXITED) {  // the supervisor was killed
-    run.m_Result = CToolRun::Result::kSignaled;
-    run.m_Code = info.si_status;
-    return 128u + static_cast<unsigned int>(info.si_status);
-  }
-  run.m_Result = CToolRun::Result::kFailed;
-  run.m_Why = "its exit status was lost";
-  return kLostStatusCode;
-}
-
-// The tool log's closing line of a run that started.
-std::string EndLine(const CChild& child, bool haveStatus, int toolStatus, const CToolRun& run) {
-  std::string how = "exit code " + std::to_string(child.m_ExitCode);
-  if (haveStatus && WIFSIGNALED(toolStatus)) how = "killed by " + SignalName(WTERMSIG(toolStatus));
-  if (run.m_Result == CToolRun::Result::kTerminated) how += ", stopped by the host";
-  return "--- " + TimeText() + " " + child.m_Path + " ended: " + how + "\n";
-}
-
-// Reaps the ended supervisor under the lock, with the tool's status from the
-// report pipe, and records how the run went.
-void Reap(const CChildPtr& child, bool haveStatus, int toolStatus) {
-  CToolRun run;
-  run.m_Path = child->m_Path;
-  run.m_Pid = static_cast<unsigned int>(child->m_Tree.m_Pid);
-  run.m_Namespace = child->m_Tree.m_Namespace;
-  run.m_LogPath = child->m_Log.m_Path;
-  run.m_LogProblem = child->m_Log.m_Problem;
-  CSpawnTable& table = Spawns();
-  CTableLock lock(table);
-  siginfo_t info;
-  std::memset(&info, 0, sizeof(info));
-  const int rc =
-      KORVEX_RETRY(::waitid(P_PID, static_cast<id_t>(child->m_Tree.m_Pid), &info, WEXITED));
-  unsigned int code = Outcome(haveStatus, toolStatus, rc, info, run);
-  if (child->m_Terminated) {
-    code = child->m_TerminateCode;
-    run.m_Result = CToolRun::Result::kTerminated;
-    run.m_Code = static_cast<int>(code);
-  }
-  child->m_ExitCode = code;
-  child->m_Reaped = true;
-  table.m_Live.erase(child->m_Tree.m_Pid);
-  RememberExitLocked(table, child->m_Tree.m_Pid, code);
-  // Recorded before anyone wakes: whoever got the exit code may ask how the
-  // run went at once. A tool that never started is recorded by ExecuteCmd.
-  if (child->m_Started) {
-    AppendLogLine(child->m_Log, EndLine(*child, haveStatus, toolStatus, run));
-    RecordRun(run);
-  }
-  pthread_cond_broadcast(&table.m_Changed);
-}
-
-// After the start: waits for the supervisor's end (it comes only once the
-// whole tree is gone), reads the tool's status and reaps it.
-void Watch(const CChildPtr& child) {
-  BlockUntilEnded(*child);
-  bool haveStatus = false;
-  int toolStatus = 0;
-  halvane::CTreeReport report{0, 0};
-  while (halvane::ReadTreeReport(child->m_Tree.m_ReportFd.Get(), report)) {
-    if (report.m_Kind == halvane::kTreeToolEnded) {
-      haveStatus = true;
-      toolStatus = report.m_Value;
-    }
-  }
-  Reap(child, haveStatus, toolStatus);
-}
-
-void RunWatcher(const CChildPtr& child) {
-  // A supervisor that could not start the tool has ended or is about to.
-  Launch(child, true);
-  if (child->m_Tree.m_Pid > 0) Watch(child);
-}
-
-// Starts the watcher thread; false when no thread could be had.
-bool StartWatcher(const CChildPtr& child) {
-  try {
-    std::thread([child] {
-      // A detached helper must never be unwound halfway through a reap.
-      pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-      RunWatcher(child);
-    }).detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
-}
-
-// Waits until the child is reaped (by its watcher) or the time-out passed;
-// CEvent::kInfinite waits without limit. A cancellation point: a thread
-// killed here leaves the child running, in the table, still ours to
-// terminate and reap.
-bool WaitReaped(const CChildPtr& child, unsigned int timeoutMs, unsigned int& exitCode) {
-  CSpawnTable& table = Spawns();
-  CTableLock lock(table);
-  const bool forever = timeoutMs == CEvent::kInfinite;
-  const timespec deadline = korvex::MonotonicDeadlineAfter(forever ? 0u : timeoutMs);
-  if (!korvex::WaitCondition(table.m_Changed, table.m_Mutex, forever ? nullptr : &deadline,
-                             [&] { return child->m_Reaped; })) {
-    return false;
-  }
-  exitCode = child->m_ExitCode;
-  return true;
-}
-
-void WaitStartKnown(const CChildPtr& child) {
-  CSpawnTable& table = Spawns();
-  CTableLock lock(table);
-  korvex::WaitCondition(table.m_Changed, table.m_Mutex, nullptr,
-                        [&] { return child->m_StartKnown; });
-}
-
-void RecordStartFailure(const CChild& child) {
-  CToolRun run;
-  run.m_Path = child.m_Path;
-  run.m_LogPath = child.m_Log.m_Path;
-  run.m_LogProblem = child.m_Log.m_Problem;
-  run.m_Code = child.m_StartError;
-  run.m_Why = std::strerror(child.m_StartError);
-  switch (child.m_StartError) {
+// Tells the tool log and the run's record why the tool could not be started;
+// error is the errno of the failed start.
+void RecordStartFailure(CChild& child, int error) {
+  CRunState run;
+  run.m_Code = error;
+  run.m_Why = std::strerror(error);
+  switch (error) {
     case ENOENT:
     case ENOTDIR:
       run.m_Result = CToolRun::Result::kNotFound;
@@ -519,34 +396,210 @@
   }
   AppendLogLine(child.m_Log, "--- " + TimeText() + " " + child.m_Path +
                                  " could not be started: " + run.m_Why + "\n");
-  RecordRun(run);
-}
-
-// The child of one ExecuteCmd, its log opened and its start logged and
-// recorded as the running last run.
-CChildPtr NewRun(const char* commandLine, const char* workingDir) {
-  const CChildPtr child = std::make_shared<CChild>();
+  child.m_Record.Show(run);
+}
+
+// Forks the supervisor, waits for its first report - the tool started, or
+// could not - and records it. Every signal is blocked in this thread during
+// the fork, so that the supervisor starts with them blocked and reads them
+// from its signalfd.
+void Launch(const CChildPtr& child, bool tryNamespace) {
+  halvane::CTreeLaunch launch;
+  launch.m_Path = child->m_Path.c_str();
+  launch.m_WorkingDir = child->m_WorkingDir.c_str();
+  launch.m_LogFd = child->m_Log.m_Fd.Get();
+  launch.m_LogDirFd = child->m_Log.m_DirFd.Get();
+  launch.m_LogName = child->m_Log.m_Name.c_str();
+  launch.m_LogOldName = child->m_Log.m_OldName.c_str();
+  launch.m_LogHalfBytes = child->m_Log.m_HalfBytes;
+  launch.m_GraceMs = halvane::kToolGraceMs;
+  launch.m_TryNamespace = tryNamespace;
+
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  int error = 0;
+  const bool forked = halvane::StartSupervisor(launch, child->m_Tree, &error);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+  CSpawnTable& table = Spawns();
+  halvane::CTreeReport report{0, 0};
+  const bool reported = forked && halvane::ReadTreeReport(child->m_Tree.m_ReportFd.Get(), report);
+  CTableLock lock(table);
+  if (forked) {
+    child->m_PidFd.Reset(OpenPidFd(child->m_Tree.m_Pid));  // close-on-exec by nature
+    table.m_Live[child->m_Tree.m_Pid] = child;
+    // An old child's id came back: its remembered code is not this one's.
+    if (table.m_Exited.erase(child->m_Tree.m_Pid) != 0) {
+      table.m_ExitedOrder.erase(
+          std::find(table.m_ExitedOrder.begin(), table.m_ExitedOrder.end(), child->m_Tree.m_Pid));
+    }
+  }
+  child->m_Started = reported && report.m_Kind == halvane::kTreeStarted;
+  // Recorded here rather than by ExecuteCmd: its thread may be killed while
+  // it waits, and whoever sees the id may ask how the run goes at once.
+  if (child->m_Started) {
+    child->m_Record.ShowStarted(child->m_Tree);
+  } else {
+    RecordStartFailure(*child, reported ? report.m_Value : error);
+  }
+  child->m_StartKnown = true;
+  pthread_cond_broadcast(&table.m_Changed);
+}
+
+// Blocks until the supervisor has ended, without reaping it.
+void BlockUntilEnded(const CChild& child) {
+  if (child.m_PidFd) {
+    pollfd descriptor{child.m_PidFd.Get(), POLLIN, 0};
+    if (KORVEX_RETRY(::poll(&descriptor, 1, -1)) > 0) return;
+    // A failed poll falls back to waitid.
+  }
+  siginfo_t info;
+  std::memset(&info, 0, sizeof(info));
+  KORVEX_RETRY(::waitid(P_PID, static_cast<id_t>(child.m_Tree.m_Pid), &info, WEXITED | WNOWAIT));
+}
+
+std::string SignalName(int signo) {
+  const char* abbreviation = ::sigabbrev_np(signo);
+  return abbreviation != nullptr ? std::string("SIG") + abbreviation : std::to_string(signo);
+}
+
+// How the run ended, from the tool's status that the supervisor reported
+// or, without one, from the supervisor's own end (rc and info of waitid);
+// the exit code ExecuteCmd and WaitForExit give.
+unsigned int Outcome(bool haveStatus, int toolStatus, int rc, const siginfo_t& info,
+                     CRunState& run) {
+  if (haveStatus && WIFEXITED(toolStatus)) {
+    run.m_Result = CToolRun::Result::kExited;
+    run.m_Code = WEXITSTATUS(toolStatus);
+    return static_cast<unsigned int>(run.m_Code);
+  }
+  if (haveStatus && WIFSIGNALED(toolStatus)) {
+    run.m_Result = CToolRun::Result::kSignaled;
+    run.m_Code = WTERMSIG(toolStatus);
+    return 128u + static_cast<unsigned int>(run.m_Code);
+  }
+  if (rc == 0 && info.si_code != CLD_EXITED) {  // the supervisor was killed
+    run.m_Result = CToolRun::Result::kSignaled;
+    run.m_Code = info.si_status;
+    return 128u + static_cast<unsigned int>(info.si_status);
+  }
+  run.m_Result = CToolRun::Result::kFailed;
+  run.m_Why = "its exit status was lost";
+  return kLostStatusCode;
+}
+
+// The tool log's closing line of a run that started.
+std::string EndLine(const CChild& child, bool haveStatus, int toolStatus, const CRunState& run) {
+  std::string how = "exit code " + std::to_string(child.m_ExitCode);
+  if (haveStatus && WIFSIGNALED(toolStatus)) how = "killed by " + SignalName(WTERMSIG(toolStatus));
+  if (run.m_Result == CToolRun::Result::kTerminated) how += ", stopped by the host";
+  return "--- " + TimeText() + " " + child.m_Path + " ended: " + how + "\n";
+}
+
+// Reaps the ended supervisor under the lock, with the tool's status from the
+// report pipe, and records how the run went.
+void Reap(const CChildPtr& child, bool haveStatus, int toolStatus) {
+  CRunState run;
+  CSpawnTable& table = Spawns();
+  CTableLock lock(table);
+  siginfo_t info;
+  std::memset(&info, 0, sizeof(info));
+  const int rc =
+      KORVEX_RETRY(::waitid(P_PID, static_cast<id_t>(child->m_Tree.m_Pid), &info, WEXITED));
+  unsigned int code = Outcome(haveStatus, toolStatus, rc, info, run);
+  if (child->m_Terminated) {
+    code = child->m_TerminateCode;
+    run.m_Result = CToolRun::Result::kTerminated;
+    run.m_Code = static_cast<int>(code);
+  }
+  child->m_ExitCode = code;
+  child->m_Reaped = true;
+  table.m_Live.erase(child->m_Tree.m_Pid);
+  RememberExitLocked(table, child->m_Tree.m_Pid, code);
+  // Recorded before anyone wakes: whoever got the exit code may ask how the
+  // run went at once. A tool that never started was recorded by Launch.
+  if (child->m_Started) {
+    AppendLogLine(child->m_Log, EndLine(*child, haveStatus, toolStatus, run));
+    child->m_Record.Show(run);
+  }
+  pthread_cond_broadcast(&table.m_Changed);
+}
+
+// After the start: waits for the supervisor's end (it comes only once the
+// whole tree is gone), reads the tool's status and reaps it.
+void Watch(const CChildPtr& child) {
+  BlockUntilEnded(*child);
+  bool haveStatus = false;
+  int toolStatus = 0;
+  halvane::CTreeReport report{0, 0};
+  while (halvane::ReadTreeReport(child->m_Tree.m_ReportFd.Get(), report)) {
+    if (report.m_Kind == halvane::kTreeToolEnded) {
+      haveStatus = true;
+      toolStatus = report.m_Value;
+    }
+  }
+  Reap(child, haveStatus, toolStatus);
+}
+
+void RunWatcher(const CChildPtr& child) {
+  // A supervisor that could not start the tool has ended or is about to.
+  Launch(child, true);
+  if (child->m_Tree.m_Pid > 0) Watch(child);
+}
+
+// Starts the watcher thread; false when no thread could be had.
+bool StartWatcher(const CChildPtr& child) {
+  try {
+    std::thread([child] {
+      // A detached helper must never be unwound halfway through a reap.
+      pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+      RunWatcher(child);
+    }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Waits until the child is reaped (by its watcher) or the time-out passed;
+// CEvent::kInfinite waits without limit. A cancellation point: a thread
+// killed here leaves the child running, in the table, still ours to
+// terminate and reap.
+bool WaitReaped(const CChildPtr& child, unsigned int timeoutMs, unsigned int& exitCode) {
+  CSpawnTable& table = Spawns();
+  CTableLock lock(table);
+  const bool forever = timeoutMs == CEvent::kInfinite;
+  const timespec deadline = korvex::MonotonicDeadlineAfter(forever ? 0u : timeoutMs);
+  if (!korvex::WaitCondition(table.m_Changed, table.m_Mutex, forever ? nullptr : &deadline,
+                             [&] { return child->m_Reaped; })) {
+    return false;
+  }
+  exitCode = child->m_ExitCode;
+  return true;
+}
+
+void WaitStartKnown(const CChildPtr& child) {
+  CSpawnTable& table = Spawns();
+  CTableLock lock(table);
+  korvex::WaitCondition(table.m_Changed, table.m_Mutex, nullptr,
+                        [&] { return child->m_StartKnown; });
+}
+
+// The child of one ExecuteCmd, its log opened, its start logged and its
+// record shown as running. The child carries the record on from here.
+CChildPtr NewRun(const CRunRecord& record, const char* commandLine, const char* workingDir) {
+  const CChildPtr child = std::make_shared<CChild>(record);
   child->m_Path = commandLine;
   if (workingDir != nullptr) child->m_WorkingDir = workingDir;
   OpenLog(child->m_Log);
   AppendLogLine(child->m_Log, "--- " + TimeText() + " " + child->m_Path + " started\n");
-  CToolRun running;
+  CRunState running;
   running.m_Result = CToolRun::Result::kRunning;
-  running.m_Path = child->m_Path;
-  running.m_LogPath = child->m_Log.m_Path;
-  running.m_LogProblem = child->m_Log.m_Problem;
-  RecordRun(running);
+  child->m_Record.SetLog(child->m_Log);
+  child->m_Record.Show(running);
   return child;
-}
-
-// The running last run learns the id it is known by.
-void RecordStarted(const CChild& child) {
-  CProcessSettings& settings = Settings();
-  std::lock_guard<std::mutex> lock(settings.m_Mutex);
-  if (settings.m_LastRun.m_Result == CToolRun::Result::kRunning) {
-    settings.m_LastRun.m_Pid = static_cast<unsigned int>(child.m_Tree.m_Pid);
-    settings.m_LastRun.m_Namespace = child.m_Tree.m_Namespace;
-  }
 }
 
 bool ValidPid(unsigned int processId) {
@@ -595,14 +648,14 @@
   // The whole command line is the path of the program: no shell, no word
   // splitting, no search along PATH. A path with blanks or ';' runs exactly
   // that file.
-  CToolRun refused;
-  refused.m_Path = commandLine;
+  CRunRecord record(commandLine);  // takes this call's place in the order of runs
+  CRunState refused;
   if (!CheckCommand(commandLine, refused)) {
-    RecordRun(refused);
-    return false;
-  }
-
-  const CChildPtr child = NewRun(commandLine, workingDir);
+    record.Show(refused);
+    return false;
+  }
+
+  const CChildPtr child = NewRun(record, commandLine, workingDir);
   const bool watched = StartWatcher(child);
   if (watched) {
     WaitStartKnown(child);
@@ -615,13 +668,11 @@
     if (child->m_Tree.m_Pid > 0 && !watched) Watch(child);
     unsigned int ignored = 0;
     if (child->m_Tree.m_Pid > 0) WaitReaped(child, CEvent::kInfinite, ignored);
-    RecordStartFailure(*child);
     return false;
   }
   // Visible to other threads from here on (the module reads it with an
   // atomic load to terminate a long run).
   __atomic_store_n(&processId, static_cast<unsigned int>(child->m_Tree.m_Pid), __ATOMIC_RELEASE);
-  RecordStarted(*child);
   if (!watched) Watch(child);
   unsigned int code = 0;
   if (!WaitReaped(child, CEvent::kInfinite, code)) return false;
